When a stored file's last line has no line end, as can happen after someone saves it in a text editor, appending to it in its existing form puts the first new line straight onto that last line. The two then read back as one line, and for a song list the added song is silently lost. Lines appended to such a file should start on a line of their own. The bytes handed to the append callback may then begin with a CR LF. Files that already end in a line end, files holding only the UTF-8 mark, and appends of no lines should behave as today.

When an existing file can keep its form, AppendStoredLines builds the new bytes with AppendEncoded(bytes, lines, text::FormOf(start)) and nothing else. That is correct only if the file's last line, when it has one, already has its line end. The program writes CR LF after every line, so its own files satisfy this, but the readers in platform/fs also accept a last line without an end, which an editor can easily leave behind. The program therefore reads such a file happily and then damages it on the next append.

A small example shows the damage. Take a Windows-1251 file holding the three bytes "one" and append the line "two". The present code hands over "two\r\n", so the file becomes "onetwo\r\n", which is a single line. For song lists the effect is worse than an odd-looking line. Splitting a song line ignores the text after its last marker, so a complete record followed directly by a second one reads as the first record only, and the added song disappears without any error.

With the change, the same append hands over "\r\ntwo\r\n" and the file becomes "one\r\ntwo\r\n", which is two lines. CR LF is the same two bytes in both forms, so this prefix needs no conversion and is equally right for a UTF-8 file. I put it into the bytes passed to the callback instead of writing it to the file separately. The caller then still decides how bytes reach the file, and the line end and the new lines arrive together in one call.

The branch that rewrites the file in UTF-8 needs no such care. It passes the old bytes through DecodeStoredLines, which ends every line in CR LF, the last included, before the new lines are added. The two branches therefore disagree today about the same input file, and the change brings the append branch into line with the rewrite. I note this in the comment there, so that nobody later adds a second line end.

To know whether the last line is open I need the last byte of the file. Calling fs::ReadFile would give it, but it loads the whole file, and a large library would pay that cost on each append. The fs headers offer a read of a file's start but none of its end, and extending them is more than this needs. A std::ifstream opened at the end, moved back by one byte, does the job with the standard library alone. If that read fails, EndsInsideLine returns false and the append proceeds as it does now, so a file with a real problem most likely still reports it through the append itself.

Three cases must not gain a stray empty line. A UTF-8 file holding only the mark ends in the byte 0xBF, which is no line end, yet it has no line to close. EndsInsideLine therefore compares the size with the length of the mark, which is 3, and returns false when the file is no longer than that. A file ending in CR alone is also complete, because the readers accept CR as a line end, so both '\n' and '\r' count. Finally, when lines is empty there is nothing to separate, and the file is left as it was.

One caller deserves a check. The library build passes its own callback together with a staged path. If that callback holds bytes back in a buffer, the last byte on disk may not be the last byte appended so far. The form of the file is probably judged from the same path already, so the build most likely writes through at once, but I want to confirm it.

Tests should pin the exact bytes for "one" plus "two" in Windows-1251, and the same for a file that starts with the mark. They should also cover files ending in "\r\n", "\n" and "\r", where nothing extra may appear, the file with only the mark, and an empty lines argument on an open file. A last case should append a character outside Windows-1251 to an open Windows-1251 file and expect exactly one CR LF between the old line and the new one.

@@ -3,12 +3,14 @@
  * program's UTF-8 text. Each song line is converted only up to TextEndOfLine, so the path bytes
  * are left as they are. Reading decodes line by line. Writing picks a single form for all the
  * lines: Windows-1251, unless some line needs UTF-8. Appending keeps the existing file's form, or
- * rewrites the whole file in UTF-8 when a Windows-1251 file gets lines it cannot hold. Every line
- * written ends in CR LF.
+ * rewrites the whole file in UTF-8 when a Windows-1251 file gets lines it cannot hold. When the
+ * existing file's last line has no end, appending ends it first, so that the new lines start on
+ * a line of their own. Every line written ends in CR LF.
  */
 #include "library/stored_lines.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "library/song_record.h"
 #include "platform/fs/file_ops.h"
@@ -32,6 +34,28 @@
         }
     });
     return form;
+}
+
+// True when the file, stored in `form`, ends inside a line: its last byte is no line end, so
+// bytes appended to it would run into that line. Only the end of the file is read, because a
+// library file can be large and gets many appends.
+bool EndsInsideLine(const std::string& path, StoredForm form) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened; the append that follows meets the same trouble.
+    const std::streamoff size = file.tellg();
+    const std::streamoff mark_size =
+        form == StoredForm::Utf8 ? static_cast<std::streamoff>(text::kUtf8Mark.size()) : 0;
+    // A file of the mark alone has no line to run into.
+    if (size <= mark_size) {
+        return false;
+    }
+    char last = '\0';
+    file.seekg(-1, std::ios::end);
+    if (!file.get(last)) {
+        return false;
+    }
+    // Readers take CR alone as a line end too.
+    return last != '\n' && last != '\r';
 }
 
 // Each line is encoded only up to its text end, then ended with CR LF.
@@ -113,10 +137,17 @@
         }
         AppendEncoded(bytes, lines, needed);
     } else if (text::FormOf(start) == StoredForm::Utf8 || needed == StoredForm::Windows1251) {
-        AppendEncoded(bytes, lines, text::FormOf(start));
+        const StoredForm form = text::FormOf(start);
+        // An editor may have left the last line without an end: it is ended before the new lines.
+        // CR LF is the same bytes in both forms.
+        if (!lines.empty() && EndsInsideLine(path, form)) {
+            bytes = "\r\n";
+        }
+        AppendEncoded(bytes, lines, form);
     } else {
         // Otherwise the file becomes the mark, the old lines decoded, and the new lines, which are
-        // already UTF-8 with CR LF. It replaces the file whole, and append is never called.
+        // already UTF-8 with CR LF. Decoding ends every old line, the last included. The result
+        // replaces the file whole, and append is never called.
         std::string whole(text::kUtf8Mark);
         whole += DecodeStoredLines(fs::ReadFile(path));
         whole += lines;
